The whitelist file keeps a last message time and a status for each phone, but the tests hardly cover reading them. The cases for well-formed lines check phone, account, IMEI, status and the absence of a date error, and never look at the time that was read. A parser that silently dropped a valid time would still pass them. Please cover reading a valid time with and without a status, saving and reloading entries with each status with and without a time, and saving and reloading a row whose date was unreadable. Behaviour must not change.

The gap starts in the Case struct of the table-driven test. Its last member is status, so a row has no way to say which time it expects. The loop ends with a check that row.dateError is empty, which shows that the parser did not complain about the date. It does not show that the parser kept the date. TWhitelistImportRow has a lastMsgTime member, and a reader that returned it null for a perfectly good column would pass every check in that loop.

The time matters because the whitelist file is where an entry lives between two runs. If a valid LastMsgTime were lost on load, the entry would look as if the phone had never sent a message, and the next save would write an empty field over the old value. Nothing would report this, since dateError would stay empty. That silent loss is what I want the tests to catch.

Take a line with phone +37060000012, account 1A2B, time 2024-05-06 07:08:09 and status Active. With the present loop such a row could expect kPhoneActive and an empty dateError, but a null lastMsgTime would pass unnoticed. With the new member, the row also states 2024-05-06 07:08:09, and the loop compares that text with WhitelistTimeText(row.lastMsgTime). It also requires lastMsgTime to be non-null. A dropped or shifted time then fails with the line printed beside it.

I put the new member last and give it an empty string as its default. The existing rows then stay as they are, and each of them now states that no time is expected. That is right for a SIM card list line, because that format has no time column, and for a whitelist line whose time field is empty. The alternative is to spell out an empty time in every row, which would touch the whole table and tell the reader nothing new. A default member initializer still leaves Case an aggregate in the C++17 that the header already needs for its inline constexpr constants.

The loop gets two checks on the time instead of one. WhitelistTimeText gives an empty text for a null time, but I do not want to rely on an empty text always meaning null, since an invalid but non-null QDateTime could probably format to nothing as well. Comparing isNull() with whether the expected text is empty settles that. For the rows without a time it also pins the header's promise that lastMsgTime is null when the line has none.

I compare times as text and not as QDateTime values. The file format stores yyyy-MM-dd hh:mm:ss with no zone, so the text is exactly what has to survive. Equality of QDateTime compares instants, which would make the tests depend on which time zone the parser attaches to the value. The header does not fix that, so a test should not demand it.

A second table row leaves out the status field altogether but has the time 2024-05-06 00:00:00. It expects kPhonePending together with that time. This separates two things that are easy to confuse: a missing status falls back to Pending, whereas an unreadable date forces Pending and clears the time. Midnight is a useful value here because a parser or formatter that treats a zero time of day as absent would show up at once.

The unreadable date test stops at the message for 2024-13-45 10:00:00. It already requires a null time and kPhonePending, but it does not follow the row into the file. I copy the row into a TPhoneInfoStruct, write it with WhitelistFileLine and parse the result. The written line should hold an empty time and the text Pending, so the second read should give kPhonePending, a null time and an empty dateError. That pins down that one bad date is reported once on import and does not come back as a fresh error after each save.

The remaining piece is a test that goes from entry to line and back for every combination of four times and the four TPhoneStatusEnum values. The times are an ordinary one, midnight on the leap day 2024-02-29, 23:59:59 on 2024-12-31 and a null time. The nested loop is worth having because time and status are neighbouring columns, and an entry with no time must still give back its own status. kPhoneActive is the value to watch, since it is 0 and also the default of TPhoneInfoStruct::status, whereas the parsed row defaults to kPhonePending.

The parser and the writer stay as they are, because the expectations follow from what the header documents for both. I leave out fractions of a second, as the stored text has no place for them. I also leave out other spellings of a date, because the header does not say which ones are accepted, and a test should not turn a guess into a rule. Each check in the new loop prints the written line, so a failure names the time and status that caused it.

@@ -21,6 +21,7 @@
     const char* account;
     const char* imei;
     int status;
+    const char* time = "";  // as WhitelistTimeText writes it; "" = no time
   };
   // The rules seen here: a phone without '+' gets one and is cut to 15 characters. An account must
   // be 4 or 8 hex characters, and an 8-character one starting 0000 keeps its last four. A missing
@@ -46,6 +47,11 @@
       {F::Whitelist, "\"+37060000010\",\"1A2B\",\"\",\"\"", "+37060000010", "1A2B", "", kPhonePending},
       {F::Whitelist, "\"+37060000011\",\"\",\"\",\"\",\"Active\"", "", "", "", kPhonePending},  // no account
       {F::Whitelist, "\"\",\"1A2B\",\"\",\"\",\"Active\"", "", "1A2B", "", kPhonePending},      // no phone
+      // A readable time is kept, also when the status after it is missing.
+      {F::Whitelist, "\"+37060000012\",\"1A2B\",\"356000000000012\",\"2024-05-06 07:08:09\",\"Active\"",
+       "+37060000012", "1A2B", "356000000000012", kPhoneActive, "2024-05-06 07:08:09"},
+      {F::Whitelist, "\"+37060000013\",\"1A2B\",\"\",\"2024-05-06 00:00:00\"", "+37060000013", "1A2B", "",
+       kPhonePending, "2024-05-06 00:00:00"},
   };
   for (const Case& c : cases) {
     const TWhitelistImportRow row = ParseWhitelistImportLine(QString::fromLatin1(c.line), c.format);
@@ -56,6 +62,9 @@
     EXPECT_EQ(row.imei, QLatin1String(c.imei)) << c.line;
     EXPECT_EQ(row.status, c.status) << c.line;
     EXPECT_TRUE(row.dateError.isEmpty()) << c.line;
+    // An empty date error alone does not show that the time was taken.
+    EXPECT_EQ(WhitelistTimeText(row.lastMsgTime), QLatin1String(c.time)) << c.line;
+    EXPECT_EQ(row.lastMsgTime.isNull(), *c.time == '\0') << c.line;
   }
 }
 
@@ -71,6 +80,19 @@
   EXPECT_TRUE(row.lastMsgTime.isNull());
   EXPECT_EQ(row.status, kPhonePending);
   EXPECT_EQ(row.dateError, QStringLiteral("'2024-13-45 10:00:00' is not a valid date and time"));
+  // Once saved, the row has an empty time, so the next read gives no date error again.
+  TPhoneInfoStruct e;
+  e.inUse = 1;
+  e.phone = row.phone;
+  e.account = row.account;
+  e.imei = row.imei;
+  e.lastMsgTime = row.lastMsgTime;
+  e.status = row.status;
+  const TWhitelistImportRow again = ParseWhitelistImportLine(WhitelistFileLine(e), WhitelistFileFormat::Whitelist);
+  EXPECT_EQ(again.phone, row.phone);
+  EXPECT_TRUE(again.lastMsgTime.isNull());
+  EXPECT_EQ(again.status, kPhonePending);
+  EXPECT_TRUE(again.dateError.isEmpty());
 }
 
 TEST(WhitelistFileLine, QuotesEveryValueAndTheSearchTextIsLowerCase) {
@@ -108,6 +130,33 @@
   EXPECT_EQ(row.status, kPhoneNotAuthorized);
 }
 
+TEST(WhitelistFileLine, AWrittenTimeAndStatusReadBackAsTheyWere) {
+  const QDateTime times[] = {
+      QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)),
+      QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)),  // leap day, midnight
+      QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+      QDateTime(),  // never
+  };
+  for (const QDateTime& time : times) {
+    for (const TPhoneStatusEnum status : {kPhoneActive, kPhonePending, kPhoneNoCommunication, kPhoneNotAuthorized}) {
+      TPhoneInfoStruct e;
+      e.inUse = 1;
+      e.phone = QStringLiteral("+37060000001");
+      e.account = QStringLiteral("1A2B");
+      e.imei = QStringLiteral("356000000000001");
+      e.lastMsgTime = time;
+      e.status = status;
+      const QString line = WhitelistFileLine(e);
+      const TWhitelistImportRow row = ParseWhitelistImportLine(line, WhitelistFileFormat::Whitelist);
+      // The file holds no time zone, so the times are compared as the text that is stored.
+      EXPECT_EQ(WhitelistTimeText(row.lastMsgTime), WhitelistTimeText(time)) << line.toStdString();
+      EXPECT_EQ(row.lastMsgTime.isNull(), time.isNull()) << line.toStdString();
+      EXPECT_EQ(row.status, status) << line.toStdString();
+      EXPECT_TRUE(row.dateError.isEmpty()) << line.toStdString();
+    }
+  }
+}
+
 TEST(ParseWhitelistImportLine, ACutPhoneOrImeiReadsBackFromTheWhitelistFileAsItWasCut) {
   // Fields are read trimmed, so a cut that ends in white space or inside a character would come
   // back different after the whitelist file is saved and read at the next start.
